When the crate system's headers disagree with ours, the header check names the function or field but not what is wrong with it. A function is reported as having "other parameters or another result", and a field merely "differs", so someone has to compare the declarations by hand. The build failure should say whether the result, the number of parameters or a particular parameter differs, and whether a field has moved or changed type. The progress callback needs the same detail. A record needing stricter alignment than ours should also fail, and const arrays should compare like other types.

The check already does the essential job: a crate system header that disagrees with the program's declarations stops the build. What it does poorly is explain the disagreement. SAME_FUNCTION compares two whole function types in a single static_assert, and its message can only say that the function has other parameters or another result. SAME_FIELD joins the offset comparison and the type comparison with &&, so its message says only that the field differs. In both cases the condition has lost the detail before the message is chosen.

That matters because the reader of the message has to act on it. A moved field and a retyped field call for different corrections, and a function with five or six parameters takes some care to compare by eye. QBX_OpenCrate takes five parameters and QBXAVR_WriteProgrammMemoryCb takes six, which is the most that any of these functions takes.

For functions, I want the two types taken apart before they are compared. FunctionComparison is specialized on two plain function types, deduces both results and both parameter packs, and offers same_result, same_count and same_parameter. Each comparison goes through the existing same_type, so the crate system's records still become the program's before they are compared, exactly as they do for the whole type.

C++17 requires the message of a static_assert to be a string literal, so a computed position cannot appear in it. I therefore use one assertion per position, with the number turned into text by the preprocessor. SAME_PARAMETER builds one such assertion, and SAME_PARTS states the result, the count and positions 1 to 6. Printing the position through a deliberately failing template instantiation would avoid the fixed six, but its wording would depend on the compiler and read worse.

The comparison of the whole type stays in SAME_FUNCTION after the new assertions. Some function types do not match R(A...), for example a variadic one, and for those the primary FunctionComparison template answers true everywhere. They must still fail, and the unchanged whole-type assertion ensures that. The cost is that an ordinary mismatch gives two messages, the precise one and then the general one, which I accept in exchange for not loosening anything.

Take a crate system QBX_OpenCrate whose third parameter, the port, is uint32_t where the program has uint16_t. Today the build fails with "the crate system's QBX_OpenCrate has other parameters or another result than the program's". With the new assertions, the array in same_parameter holds true, true, false, true, true and the closing true. Position 3 reads the false, so the build first reports "the crate system's QBX_OpenCrate has another type of parameter 3 than the program's".

Position 6 of that same function is past its five parameters, so position > sizeof...(A) holds and the assertion passes without reading the array. The closing true in the array also keeps it from being empty for a function without parameters. When the two counts differ, the packs cannot be expanded together, so that expansion sits under if constexpr and is discarded. In that case every position passes and same_count alone reports the problem, which also avoids a string of misleading complaints about shifted parameters.

The progress callback needs a little more care, because QBXAVR_ProgressCallback is a pointer to a function, not a function type. I strip the pointer with std::remove_pointer_t on both sides and pass the results to SAME_PARTS. If the crate system declared the name as a bare function type instead, the parts would still agree, but the existing assertion on the pointer types would catch it, so that assertion stays as it is.

SAME_FIELD becomes two assertions, one for the offset and one for the type. If the crate system's channel sat at offset 24 instead of 22 and kept its type, today's message would be "the crate system's CrateHandle.channel differs from the program's". The new message says that it is at another offset than the program's, and the type assertion stays quiet. A field that has both moved and changed type gives both messages, which is the right outcome.

Records have an actual gap as well as vague wording. SAME_RECORD_SIZE compares only sizeof, and alignment can differ while the size and the field offsets agree. The program's AvrHandle is 40 bytes with an alignment of 4 on the usual platforms. A crate system AvrHandle of the same 40 bytes but aligned to 8 passes today, although the library could then be handed storage that is not aligned enough for it. The new condition evaluates 8 <= 4 and fails the build.

I compare alignment with <= and not with equality on purpose. A crate system record that is packed more loosely than the program's is harmless, because the program's storage satisfies a weaker requirement anyway, and rejecting it would break builds that are sound. Since the macro no longer looks only at the size, I call it SAME_RECORD and use that name for both records.

There is also a trap in ProgramType. A const array matches both the const T and the T[N] specializations, and neither is more specialized than the other, so the compiler rejects it as ambiguous before any assertion can name the function or field involved. A crate list parameter declared with const rows would run into this. A specialization for const T[N] is more specialized than both and settles the choice. The mapped type is still an array of const elements, so a difference in constness remains a difference and now reaches the named message.

Since none of this runs, its tests belong in the same translation unit as static_asserts. They should pin down that a different result is noticed, that a different count is noticed without a parameter also being blamed, that the second parameter is reported when only the second differs, and that a const array of CrateHandle maps to the program's type. The opening comment also needs to mention the differing part, and to say that nothing is called at run time, because same_parameter is evaluated during compilation.

@@ -1,9 +1,9 @@
 // Built only with -DQBX_CRATE_INCLUDE_DIR: holds the program's declarations of the crate
 // libraries against the crate system's own headers, so that a record of another size or
 // layout, or a function of other parameters or result, fails the build with a message that
-// names it instead of corrupting memory at run time. The crate system's functions are
-// renamed while its headers are read, so that both sets of declarations can stand side by
-// side; nothing here is ever called.
+// names it and the part that differs, instead of corrupting memory at run time. The crate
+// system's functions are renamed while its headers are read, so that both sets of
+// declarations can stand side by side; nothing here is ever called at run time.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -76,6 +76,11 @@
 struct ProgramType<T[N]> {
     using type = typename ProgramType<T>::type[N];
 };
+// A const array matches const T and T[N] alike, so it needs a specialization of its own.
+template <class T, size_t N>
+struct ProgramType<const T[N]> {
+    using type = const typename ProgramType<T>::type[N];
+};
 template <class R, class... A>
 struct ProgramType<R(A...)> {
     using type = typename ProgramType<R>::type(typename ProgramType<A>::type...);
@@ -84,26 +89,73 @@
 template <class System, class Program>
 constexpr bool same_type = std::is_same_v<typename ProgramType<System>::type, Program>;
 
-#define SAME_RECORD_SIZE(record)                                  \
-    static_assert(sizeof(crate_system::record) == sizeof(record), \
-                  "the crate system's " #record " is of another size than the program's")
-#define SAME_FIELD(record, field)                                                                \
-    static_assert(offsetof(crate_system::record, field) == offsetof(record, field) &&            \
-                      same_type<decltype(crate_system::record::field), decltype(record::field)>, \
-                  "the crate system's " #record "." #field " differs from the program's")
+// Compares two function types part by part. Types that are not both plain functions pass
+// here and are left to the comparison of the whole types.
+template <class System, class Program>
+struct FunctionComparison {
+    static constexpr bool same_result = true;
+    static constexpr bool same_count = true;
+    static constexpr bool same_parameter(size_t) { return true; }
+};
+template <class R, class... A, class Q, class... B>
+struct FunctionComparison<R(A...), Q(B...)> {
+    static constexpr bool same_result = same_type<R, Q>;
+    static constexpr bool same_count = sizeof...(A) == sizeof...(B);
+    // The position counts from 1. A position past the last parameter passes, and so does
+    // every position when the counts differ: same_count tells that.
+    static constexpr bool same_parameter([[maybe_unused]] size_t position) {
+        if constexpr (same_count) {
+            constexpr bool same[] = {same_type<A, B>..., true};
+            return position > sizeof...(A) || same[position - 1];
+        } else {
+            return true;
+        }
+    }
+};
+
+#define SAME_RECORD(record)                                                                \
+    static_assert(sizeof(crate_system::record) == sizeof(record),                          \
+                  "the crate system's " #record " is of another size than the program's"); \
+    static_assert(alignof(crate_system::record) <= alignof(record),                        \
+                  "the crate system's " #record " needs a stricter alignment than the program's")
+#define SAME_FIELD(record, field)                                                            \
+    static_assert(offsetof(crate_system::record, field) == offsetof(record, field),          \
+                  "the crate system's " #record "." #field                                   \
+                  " is at another offset than the program's");                               \
+    static_assert(same_type<decltype(crate_system::record::field), decltype(record::field)>, \
+                  "the crate system's " #record "." #field " is of another type than the program's")
+#define SAME_PARAMETER(name, system, program, position)                                   \
+    static_assert(FunctionComparison<system, program>::same_parameter(position),          \
+                  "the crate system's " #name " has another type of parameter " #position \
+                  " than the program's")
+#define SAME_PARTS(name, system, program)                                                \
+    static_assert(FunctionComparison<system, program>::same_result,                      \
+                  "the crate system's " #name " has another result than the program's"); \
+    static_assert(FunctionComparison<system, program>::same_count,                       \
+                  "the crate system's " #name                                            \
+                  " has another number of parameters than the program's");               \
+    SAME_PARAMETER(name, system, program, 1);                                            \
+    SAME_PARAMETER(name, system, program, 2);                                            \
+    SAME_PARAMETER(name, system, program, 3);                                            \
+    SAME_PARAMETER(name, system, program, 4);                                            \
+    SAME_PARAMETER(name, system, program, 5);                                            \
+    SAME_PARAMETER(name, system, program, 6)
 #define SAME_FUNCTION(function)                                                                   \
+    SAME_PARTS(function, decltype(crate_system::crate_system_##function), decltype(function));    \
     static_assert(same_type<decltype(crate_system::crate_system_##function), decltype(function)>, \
                   "the crate system's " #function                                                 \
                   " has other parameters or another result "                                      \
                   "than the program's")
 
-SAME_RECORD_SIZE(CrateHandle);
+SAME_RECORD(CrateHandle);
 SAME_FIELD(CrateHandle, server_addr);
 SAME_FIELD(CrateHandle, server_port);
 SAME_FIELD(CrateHandle, crate_serial);
 SAME_FIELD(CrateHandle, channel);
-SAME_RECORD_SIZE(AvrHandle);
+SAME_RECORD(AvrHandle);
 SAME_FIELD(AvrHandle, crate);
+SAME_PARTS(QBXAVR_ProgressCallback, std::remove_pointer_t<crate_system::QBXAVR_ProgressCallback>,
+           std::remove_pointer_t<QBXAVR_ProgressCallback>);
 static_assert(same_type<crate_system::QBXAVR_ProgressCallback, QBXAVR_ProgressCallback>,
               "the crate system's QBXAVR_ProgressCallback differs from the program's");
 SAME_FUNCTION(QBX_Init);
@@ -121,4 +173,12 @@
 SAME_FUNCTION(QBXAVR_Close);
 SAME_FUNCTION(QBXAVR_GetErrorString);
 
+// The comparison itself, on types whose difference is known.
+static_assert(!FunctionComparison<void(int), int(int)>::same_result);
+static_assert(!FunctionComparison<int(char), int(int, int)>::same_count);
+static_assert(FunctionComparison<int(char), int(int, int)>::same_parameter(1));
+static_assert(FunctionComparison<int(int, char), int(int, int)>::same_parameter(1));
+static_assert(!FunctionComparison<int(int, char), int(int, int)>::same_parameter(2));
+static_assert(same_type<const crate_system::CrateHandle[2], const CrateHandle[2]>);
+
 }  // namespace
